Working out pixel intensities repeats itself. The centre of each shape is written as bare numbers wherever a squared distance is needed. The code that brings a sparkle ring to its required sum spells out raising and lowering separately, first for the ordinary moves and again for the fallback, all inside one long function. This makes it easy to correct one copy and miss its twin. Please state each centre and the distance rule once, and have raising and lowering share one set of rules. The generated pixels must stay exactly as they are.

The intensity code has two kinds of repetition, and both concern rules that must agree with themselves. One is the squared distance of a pixel from the centre of its shape. The other is the loop that moves chosen haze levels up or down until the ring's sum is met. I want each rule to exist once, without moving a single pixel value.

The distance comes first because it is simple. The glow and star cases both pass `(x - 10) * (x - 10) + (y - 9) * (y - 9)` to `StepIntensity`, character for character. `BuildSparkle` computes the same formula with 10 in both places, and `RayScore` subtracts 10 from x and y again before taking the square root. Nothing in those expressions says that 9 against 10 is a deliberate difference between shapes and not a slip.

So I name the two centres, `StepShapeCentre` at (10, 9) and `SparkleCentre` at (10, 10), and put the formula in `SquaredDistanceFrom`. I considered one helper with a default centre, but that would hide exactly the difference a reader needs to notice. Passing the centre explicitly keeps it at the call, where the shape is already known.

A small example shows the values. For pixel (12, 9) in the glow, the present expression gives 2 * 2 + 0 * 0 = 4, and `SquaredDistanceFrom(StepShapeCentre, 12, 9)` also gives 4. For pixel (10, 10), the glow distance is 1 while the sparkle distance is 0, so mixing up the two centres would shift a shape by one row.

`RayScore` needs slightly more care because it works in `double`. It still needs `dx` and `dy` for the dot product with each ray, so those stay and only take their offsets from `SparkleCentre`. The argument of `std::sqrt` becomes the integer squared distance converted to `double`. For cell coordinates these are small whole numbers that a `double` holds exactly, so the square root receives the same value as before, and the order of the scores cannot change.

The levelling loop is the larger problem. When `remaining` is positive it checks that the level is below `top`, takes the difference to the next level, compares it with `remaining` and subtracts it. When `remaining` is negative, a second branch mirrors each of those steps with the signs turned. The fallback, used when nothing fits, then repeats both forms once more to find its smallest step, and finally has two conditional expressions to apply it.

In every one of those branches the direction of the move depends only on the sign of `remaining`. If I compute `direction` as 1 or -1 once per turn, the neighbour is always `index + direction`, and the size of the move is the absolute difference of the two levels. `LevelStepSize` returns that size, or 0 when the neighbour would lie outside the levels. Zero is safe as the marker for no move because the levels ascend with no equal neighbours, as the comment above `HazeLevels` explains.

With that in place, `SmallestMoveSlot` is a plain minimum search over the slots. It must keep the strict comparison, since the first slot among equal steps wins today, and picking a later one would put the change on a different value in `chosen`. It returns -1 when no slot can move, which keeps the present exit from the loop for a ring that is already at the end of its levels.

`SettleSum` then holds the loop itself. A turn takes slot `k` if its step fits within the absolute value of `remaining`. If not, it counts an idle turn and goes on, and once `idle` exceeds the number of slots it takes the smallest move instead. Both cases end in the same update of `remaining`, the slot and `idle`. I advance `k` before the early `continue`, which visits the slots in the same order as advancing it at the end of each turn does now.

Take levels 10, 12 and 44, two slots both at index 0, and a `remaining` of 2. The present loop enters its first branch because 12 - 10 is not more than 2, so the first slot moves to index 1 and `remaining` becomes 0. In the new form `direction` is 1, the step size is 2, and the result is the same: index 1 and index 0, standing for 12 and 10.

A `remaining` of 34 with the same levels and slots exercises the harder path. Both slots first rise to 12, leaving 30, and then neither step of 32 fits. After the idle turns the fallback raises the first slot to 44 and `remaining` becomes -2, whereupon the second slot drops back to 10 and the sum is met. Present and new code both end at 44 and 10, which depends on the tie being won by the first slot.

I could have kept everything inside `RingValues` and only introduced `direction` there. That would remove the mirrored branches, but the search for the smallest move would still sit nested four levels deep in a function that also chooses the targets. Separate functions let `RingValues` say in one call that the sum is now settled. `SettleSum` takes `remaining` by value, because after the loop only `chosen` is read. The comment above `HazeLevels` names `RingValues` as the code relying on ascending levels, so it has to name `SettleSum` instead.

Some limits stay as they are. `SettleSum` needs at least one slot, since it indexes `chosen` and takes a remainder by its size, and I state that in its comment; the call passes a vector sized by `free`, probably only when that is positive. A sum that no combination of levels can reach, such as a `remaining` of 1 when the available steps are all even, can swing between signs without end in both forms. That is a matter of the ring figures, and changing the stopping rule here would go beyond a restructuring.

What a test should pin down is equality of output. Comparing the intensity of each pixel in the three shapes before and after is the most direct check, since a wrong tie, a skipped slot or a swapped centre would show up as a differing value. If a fixed comparison is too heavy, the sum of each sparkle ring and a few glow and star pixels near the centre would catch the likelier mistakes, though the sums alone would miss a change in how the values are distributed.

@@ -22,6 +22,20 @@
     int32_t Intensity;
 };
 
+struct ShapeCentre {
+    int32_t X, Y;
+};
+
+// Glow and star share a centre one row above the sparkle's.
+constexpr ShapeCentre StepShapeCentre = {10, 9};
+constexpr ShapeCentre SparkleCentre = {10, 10};
+
+int32_t SquaredDistanceFrom(const ShapeCentre& centre, int32_t x, int32_t y) {
+    const int32_t dx = x - centre.X;
+    const int32_t dy = y - centre.Y;
+    return dx * dx + dy * dy;
+}
+
 // Round glow centred at (10, 9): white-hot core, halo fading out at radius 9.
 constexpr IntensityStep GlowSteps[] = {
     {0, 510},  {1, 450},  {2, 430},  {5, 390},  {8, 352},  {10, 332}, {13, 312},
@@ -114,7 +128,7 @@
 // The haze levels, each also 2 brighter.
 constexpr int32_t HazeBase[] = {10, 44, 76, 106, 134, 160, 184, 208, 230, 250};
 
-// The result ascends because the bases do and lie more than 2 apart; RingValues relies on this
+// The result ascends because the bases do and lie more than 2 apart; SettleSum relies on this
 // when it treats neighbours as one step up or down. For 10 to 44 it gives 10, 12 and 44.
 std::vector<int32_t> HazeLevels(int32_t lowest, int32_t highest) {
     std::vector<int32_t> levels;
@@ -133,6 +147,66 @@
 uint32_t NextRandom(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
     return (seed & 0x7FFFFFFF) >> 16;
+}
+
+// The size of the step from one level to its neighbour, up for direction 1 and down for -1. It is
+// 0 if the level is already the last one in that direction.
+int32_t LevelStepSize(const std::vector<int32_t>& levels, int32_t index, int32_t direction) {
+    const int32_t next = index + direction;
+    if (next < 0 || next >= static_cast<int32_t>(levels.size())) {
+        return 0;
+    }
+    return std::abs(levels[next] - levels[index]);
+}
+
+// The slot with the smallest step in the given direction, or -1 if no slot can move that way.
+int32_t SmallestMoveSlot(const std::vector<int32_t>& levels, const std::vector<int32_t>& chosen,
+                         int32_t direction) {
+    int32_t bestSlot = -1;
+    int32_t bestStep = 0;
+    for (int32_t j = 0; j < static_cast<int32_t>(chosen.size()); ++j) {
+        const int32_t step = LevelStepSize(levels, chosen[j], direction);
+        // The strict comparison keeps the first slot among equal steps.
+        if (step > 0 && (bestSlot < 0 || step < bestStep)) {
+            bestSlot = j;
+            bestStep = step;
+        }
+    }
+    return bestSlot;
+}
+
+// Moves the chosen level indices until their levels' sum has changed by remaining. A positive
+// remainder means the sum is still too small, a negative one too large. There must be at least one
+// slot.
+void SettleSum(const std::vector<int32_t>& levels, std::vector<int32_t>& chosen,
+               int32_t remaining) {
+    const int32_t slots = static_cast<int32_t>(chosen.size());
+    int32_t k = 0;
+    int32_t idle = 0;
+    // Moves that would overshoot are passed over, and going round the slots in turn spreads the
+    // changes instead of piling them on one pixel.
+    while (remaining != 0) {
+        const int32_t direction = remaining > 0 ? 1 : -1;
+        int32_t slot = k;
+        k = (k + 1) % slots;
+        const int32_t step = LevelStepSize(levels, chosen[slot], direction);
+        if (step == 0 || step > std::abs(remaining)) {
+            if (++idle <= slots) {
+                continue;
+            }
+            // Nothing fits: take the smallest move in the needed direction and go on. It may be
+            // larger than the remainder and turn its sign, after which the loop corrects the
+            // other way.
+            slot = SmallestMoveSlot(levels, chosen, direction);
+            // Every slot is already at the end of the levels, so the sum cannot be brought closer.
+            if (slot < 0) {
+                break;
+            }
+        }
+        remaining -= direction * LevelStepSize(levels, chosen[slot], direction);
+        chosen[slot] += direction;
+        idle = 0;
+    }
 }
 
 // The values of one ring, brightest first.
@@ -182,55 +256,7 @@
             remaining -= levels[best];
         }
         // Move single values a level up or down until the ring's sum (so its mean) is met.
-        int32_t k = 0;
-        int32_t idle = 0;
-        // A positive remainder means the ring is still too dim, a negative one too bright. Moves
-        // that would overshoot are passed over, and going round the slots in turn spreads the
-        // changes instead of piling them on one pixel.
-        while (remaining != 0) {
-            const int32_t i = chosen[k];
-            if (remaining > 0 && i < top && levels[i + 1] - levels[i] <= remaining) {
-                remaining -= levels[i + 1] - levels[i];
-                ++chosen[k];
-                idle = 0;
-            } else if (remaining < 0 && i > 0 && levels[i] - levels[i - 1] <= -remaining) {
-                remaining += levels[i] - levels[i - 1];
-                --chosen[k];
-                idle = 0;
-            } else if (++idle > free) {
-                // Nothing fits: take the smallest move in the needed direction and go on.
-                int32_t bestSlot = -1;
-                int32_t bestStep = 0;
-                for (int32_t j = 0; j < free; ++j) {
-                    const int32_t at = chosen[j];
-                    int32_t step = 0;
-                    if (remaining > 0 && at < top) {
-                        step = levels[at + 1] - levels[at];
-                    } else if (remaining < 0 && at > 0) {
-                        step = levels[at] - levels[at - 1];
-                    } else {
-                        continue;
-                    }
-                    // The strict comparison keeps the first slot among equal steps.
-                    if (bestSlot < 0 || step < bestStep) {
-                        bestSlot = j;
-                        bestStep = step;
-                    }
-                }
-                // Every slot is already at the end of the levels, so the sum cannot be brought
-                // closer.
-                if (bestSlot < 0) {
-                    break;
-                }
-                // This step may be larger than the remainder and turn its sign, after which the
-                // loop corrects the other way. The slot has to move before remaining changes,
-                // since both lines read its sign.
-                chosen[bestSlot] += remaining > 0 ? 1 : -1;
-                remaining += remaining > 0 ? -bestStep : bestStep;
-                idle = 0;
-            }
-            k = (k + 1) % free;
-        }
+        SettleSum(levels, chosen, remaining);
         for (int32_t index : chosen) {
             values.push_back(levels[index]);
         }
@@ -266,9 +292,9 @@
 
 // How strongly the pixel lies on a ray, plus a little noise; only the order matters.
 double RayScore(int32_t x, int32_t y, int32_t ring) {
-    const double dx = x - 10;
-    const double dy = y - 10;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double dx = x - SparkleCentre.X;
+    const double dy = y - SparkleCentre.Y;
+    const double d = std::sqrt(static_cast<double>(SquaredDistanceFrom(SparkleCentre, x, y)));
     double best = 0;
     for (const Ray& ray : SparkleRays) {
         double c = d > 0 ? (dx * ray.X + dy * ray.Y) / d : 1;
@@ -301,7 +327,7 @@
         std::vector<Place> places;
         for (int32_t y = 0; y < SpriteCellSize; ++y) {
             for (int32_t x = 0; x < SpriteCellSize; ++x) {
-                const int32_t d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+                const int32_t d2 = SquaredDistanceFrom(SparkleCentre, x, y);
                 if (RingOf(d2) == ring) {
                     places.push_back({x, y, d2, RayScore(x, y, ring)});
                 }
@@ -373,11 +399,12 @@
         return sparkle[y * SpriteCellSize + x];
     }
     case SpriteShape::Glow:
-        return StepIntensity(GlowSteps, (x - 10) * (x - 10) + (y - 9) * (y - 9));
+        return StepIntensity(GlowSteps, SquaredDistanceFrom(StepShapeCentre, x, y));
     case SpriteShape::Star:
         // The outline is tested first, since the distance steps alone would light a round patch.
-        return InsideStar(x, y) ? StepIntensity(StarSteps, (x - 10) * (x - 10) + (y - 9) * (y - 9))
-                                : 0;
+        return InsideStar(x, y)
+                   ? StepIntensity(StarSteps, SquaredDistanceFrom(StepShapeCentre, x, y))
+                   : 0;
     }
     return 0;
 }
